The slider look's drawing tests judge the value by the brightest pixel in a wide range of columns. One bright digit therefore hides a dim or missing neighbour, and one letter of the unit suffix stands in for the whole suffix. The scan also covers the label's top and bottom rows, so an outline there can pass for text. We want both drawing tests to check every visible character of the value on its own pixels, away from the label's rim. The existing limits on number and suffix brightness should stay as strict, so that wrongly drawn values actually fail.

The weakness sits in how brightness is measured, not in the limits the tests compare against. `brightestRed` takes two column positions and scans every row of the image between them. It returns one maximum, and that maximum says only that some pixel in the range is bright. The tests read it as a statement about all the text in the range, which it cannot support.

In the suffix test the first range runs from column 1 to the start of the suffix and holds both digits of "50 dB". Suppose the look starts dimming one character too early and draws the "0" at 40 percent. The "5" still peaks at 255, so `number` is 255 and the check against 200 passes. The suffix ratio is still about 102 / 255 = 0.4, so that check passes too. The test exists to pin where the dimming begins, and it misses an error of one character in that direction.

The suffix has the same hole. Its range holds the space, the "d" and the "B", and only the brightest pixel counts. If the "B" is not drawn at all, the "d" alone gives 102, the ratio is 0.4, and the test is satisfied. Measured separately, the "B" gives 0 and a ratio of 0, which is far outside 0.4 plus or minus 0.08.

The rows are the second half of the problem. The present comment says that the outermost columns are left out on both sides, which is where a label's outline would run vertically. An outline also runs along the top and bottom, though, and the scan starts at row 0 and ends at the last row. An outline with a red value near 102 would give the expected suffix ratio even with no suffix drawn. Whether this look gives the text box a visible outline still has to be checked, but the measurement should not depend on the answer.

The test without a suffix is more exposed, because it scans from column 0 to the full width and so includes the whole rim. Its last check is there to show that the two equal pictures are not blank. A bright enough outline would satisfy it with no text at all, and one digit satisfies it when the other is missing.

So the unit of measurement should be the character. The suffix test already lays the text out with `addFittedText`, using the look's font, the label's border and its justification, and it uses only the glyph count and the left edge of glyph 2 from that. The same arrangement knows the left and right edge of every glyph. I move that layout into the fixture as `characterAreas`, which returns one rectangle per glyph, so both drawing tests can use it. It belongs in the fixture because it needs `laf` for the font.

Each rectangle begins one column after the glyph's truncated left edge and ends before its truncated right edge. The present suffix range already skips a column for the soft edge of the last digit, and I apply the same precaution to each character. I then intersect the rectangle with the label's bounds reduced by one pixel, which removes the rim on all four sides. No text is lost that way: the label is 40 pixels high and the look starts from 0.7 of the height, so the font is at most 28 pixels high and stays clear of the first and last row.

`brightestRed` then takes a `juce::Rectangle<int>` in place of two columns. I considered keeping the column parameters and adding two for rows, but four loose integers are easy to swap, and the rectangle already offers the intersection that clamps it to the image. An empty area still gives 0. That is the safe direction here, since 0 fails both the digit check and the lower bound of the suffix check.

I also considered counting lit pixels per character instead of taking a maximum. A count would depend on the shape of each glyph and on the installed font, so it would need new limits that nothing here justifies. The maximum within one character keeps the present limits meaningful. At this font size the strokes of "5", "0", "d" and "B" should be wide enough to cover at least one pixel almost completely.

With the new measurement, a correct picture gives about 255 for each digit and 102 for each letter, so each comparison passes with the values it has now. With the "0" wrongly dimmed, the second digit measures 102 and fails against 200, and the message names digit 1. With the "B" missing, character 4 fails. The ratio still divides by the brightest digit, as before, so a failing digit does not also distort the suffix results.

The space at index 2 draws nothing, so asking it for a ratio of 0.4 would be wrong, and the letter loop starts at the character after it. The layout must also give one glyph per character, otherwise index 2 is not the start of the suffix. The present assertion on five glyphs covers that, and I keep it on the number of areas.

Measuring by character alone would lose something, because the present suffix check also bounds everything to the right of the number from above, including the gaps between letters and the space behind the text. A stray bright pixel there fails today and has to keep failing. I therefore keep a check over the same range, full height included, with an upper limit of 0.48, which is the present 0.4 plus 0.08. The rim rows can only make that check stricter, because it has no lower bound for them to satisfy.

In the test without a suffix I give the label white text, as the suffix test already does. The limit of 200 means something only in relation to the text colour, and otherwise that colour comes from whatever the look chooses for a slider's text box. A somewhat darker default could put a thin stroke of one digit below the limit although it is drawn correctly. The colour is set before either picture is made, so the comparison still differs only in which `drawLabel` runs.

The look itself does not change, and nothing outside these tests should notice. What they pin down afterwards is that both digits are drawn at full strength, that both suffix letters are drawn at about 40 percent of it, and that a plain value shows both its digits. The file comment describes how pixels are read back, so it has to follow. I also include `<algorithm>` and `<vector>` directly, since the helpers use `std::max` and `std::vector`.

@@ -2,13 +2,17 @@
  * Checks how the look picks the font height of a slider's value label and how it draws the value,
  * comparing against a formula, a brightness ratio and the base look's own drawing. The drawing
  * tests set up a real slider, fetch its text box with textBoxOf, render it through drawnLabel and
- * read pixels back, partly through brightestRed. The slider has to be fully configured before the
- * label is fetched, since JUCE rebuilds the text box when the look or the text box style changes.
+ * read the pixels of each character back through characterAreas and brightestRed. The slider has to
+ * be fully configured before the label is fetched, since JUCE rebuilds the text box when the look or
+ * the text box style changes.
  */
 #include "Style/SliderLookAndFeel.h"
 #include "Support/GuiSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -43,14 +47,14 @@
         return image;
     }
 
-    // Scans the columns from fromX up to but not including toX over the full height. The range is
-    // clamped to the image, and an empty range gives 0.
-    int brightestRed (const juce::Image& image, int fromX, int toX)
-    {
+    // The highest red value in the area. The area is cut to the image, and an empty one gives 0.
+    int brightestRed (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto scanned = area.getIntersection (image.getBounds());
         int brightest = 0;
 
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = std::max (0, fromX); x < std::min (image.getWidth(), toX); ++x)
+        for (int y = scanned.getY(); y < scanned.getBottom(); ++y)
+            for (int x = scanned.getX(); x < scanned.getRight(); ++x)
                 brightest = std::max (brightest, (int) image.getPixelAt (x, y).getRed());
 
         return brightest;
@@ -59,6 +63,32 @@
     class SliderLookAndFeel : public ::testing::Test
     {
     protected:
+        /** Where each character of the label's text is drawn, in text order, laid out as the look
+            lays it out. An area starts one column after its character does, which keeps the soft
+            edge of the character before it out, and it never holds the label's outermost pixels,
+            where an outline would run. */
+        std::vector<juce::Rectangle<int>> characterAreas (juce::Label& label)
+        {
+            const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds()).toFloat();
+            juce::GlyphArrangement glyphs;
+            glyphs.addFittedText (laf.getLabelFont (label), label.getText(), textArea.getX(), textArea.getY(),
+                                  textArea.getWidth(), textArea.getHeight(), label.getJustificationType(), 1,
+                                  label.getMinimumHorizontalScale());
+
+            const auto insideRim = label.getLocalBounds().reduced (1);
+            std::vector<juce::Rectangle<int>> areas;
+
+            for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+            {
+                const auto& glyph = glyphs.getGlyph (i);
+                const auto columns = juce::Rectangle<int>::leftTopRightBottom ((int) glyph.getLeft() + 1, 0,
+                                                                               (int) glyph.getRight(), label.getHeight());
+                areas.push_back (insideRim.getIntersection (columns));
+            }
+
+            return areas;
+        }
+
         selkor::SliderLookAndFeel_V4 laf;
     };
 }
@@ -117,23 +147,31 @@
 
     const auto picture = drawnLabel (*label, "50 dB", [this, label] (juce::Graphics& g) { laf.drawLabel (g, *label); });
 
-    // Where the suffix begins, laid out as the look lays it out.
-    const auto area = label->getBorderSize().subtractedFrom (label->getLocalBounds()).toFloat();
-    juce::GlyphArrangement glyphs;
-    glyphs.addFittedText (laf.getLabelFont (*label), label->getText(), area.getX(), area.getY(), area.getWidth(),
-                          area.getHeight(), label->getJustificationType(), 1, label->getMinimumHorizontalScale());
+    const auto areas = characterAreas (*label);
     // Index 2 is the space that starts the suffix only if each of the five characters of "50 dB"
     // got its own glyph.
-    ASSERT_EQ (glyphs.getNumGlyphs(), 5);
-    const auto suffixStart = (int) glyphs.getGlyph (2).getLeft();
-
-    const auto number = brightestRed (picture, 1, suffixStart);
-    // Skipping a column after the truncated start keeps the soft edge of the last digit out of the
-    // suffix, and the outermost columns are left out on both sides.
-    const auto suffix = brightestRed (picture, suffixStart + 1, picture.getWidth() - 1);
-    EXPECT_GT (number, 200);
-    // With the number at 255, the suffix may peak between 82 and 122.
-    EXPECT_NEAR ((float) suffix / (float) number, 0.4f, 0.08f);
+    ASSERT_EQ (areas.size(), 5u);
+    const size_t suffixStart = 2;
+
+    // Each digit is measured by itself, so that a bright one cannot hide a dim one.
+    int number = 0;
+
+    for (size_t i = 0; i < suffixStart; ++i)
+    {
+        const auto digit = brightestRed (picture, areas[i]);
+        EXPECT_GT (digit, 200) << "digit " << i;
+        number = std::max (number, digit);
+    }
+
+    // With the number at 255, each letter of the suffix may peak between 82 and 122. The space
+    // draws nothing, so the letters start one character after it.
+    for (size_t i = suffixStart + 1; i < areas.size(); ++i)
+        EXPECT_NEAR ((float) brightestRed (picture, areas[i]) / (float) number, 0.4f, 0.08f) << "character " << i;
+
+    // The same upper limit holds for everything right of the number, the gaps between the letters
+    // included; only the label's last column is left out.
+    const auto rightOfNumber = picture.getBounds().withLeft (areas[suffixStart].getX()).withTrimmedRight (1);
+    EXPECT_LE ((float) brightestRed (picture, rightOfNumber) / (float) number, 0.48f);
     slider.setLookAndFeel (nullptr);
 }
 
@@ -149,13 +187,23 @@
     auto* label = textBoxOf (slider);
     ASSERT_NE (label, nullptr);
 
+    // White text on black peaks at 255, so the brightness limit below does not depend on the
+    // colour the look gives a text box.
+    label->setColour (juce::Label::textColourId, juce::Colours::white);
+
     const auto ours = drawnLabel (*label, "no suffix", [this, label] (juce::Graphics& g) { laf.drawLabel (g, *label); });
     // The qualified call bypasses the override and runs the base drawing on the same object and
     // label, so only the drawLabel code differs between the pictures.
     const auto plain = drawnLabel (*label, "no suffix as a label", [this, label] (juce::Graphics& g)
                                    { laf.selkor::LookAndFeel_V4::drawLabel (g, *label); });
     EXPECT_EQ (selkor::test::countDifferingPixels (ours, plain), 0);
-    // Two blank pictures would also be equal, so this makes the comparison above mean something.
-    EXPECT_GT (brightestRed (ours, 0, ours.getWidth()), 200) << "the value is drawn";
+    // Two blank pictures would also be equal, and so would two that show only an outline or one
+    // digit of "50", so finding each digit makes the comparison above mean something.
+    const auto areas = characterAreas (*label);
+    ASSERT_EQ (areas.size(), 2u);
+
+    for (size_t i = 0; i < areas.size(); ++i)
+        EXPECT_GT (brightestRed (ours, areas[i]), 200) << "digit " << i << " is drawn";
+
     slider.setLookAndFeel (nullptr);
 }
